The endpoint tests show that silent connections give up their slots to clients that speak. Nothing shows that a client which has already spoken keeps its slot under the same pressure, so a service that dropped the wrong connection would still pass. Starting a second service on an endpoint in use is only exercised in the side-by-side churn, which skips a failed start without looking at the reason. Please cover both: speaking clients stay served while others queue for a slot, and a running service keeps its endpoint when another is refused or an ended one is stopped again.

The first test is about room being made. It opens `options.maxClients` sockets that say nothing, then runs a client and expects an answer. That proves somebody is let go, but not who. Every connection present before the client arrives is silent, so the test cannot tell a service that drops the longest silent connection from one that simply drops the oldest connection.

The difference matters to users. `SimService` promises that only a client without a first frame can lose its slot, and that new clients wait in the listen queue once every slot belongs to a client that has spoken. A mistake here would cut off a working session whenever enough idle sockets appear, and these tests would stay green.

The second gap has the same shape one level up, with the endpoint in place of a slot. The churn calls `Start()` and does `continue` when it fails. That suits a race, where either outcome is allowed, but a service refused for a wrong reason is counted just like one refused because the endpoint is taken. The churn also never says which service answered, because all of its kernels are empty.

For the slots I begin with the existing test instead of copying it. A control client connects once before the loop and gets one status answer, so its first frame has certainly been handled. It then stays connected through both cases and is asked again after each of them. It is older than all the silent sockets, which makes it exactly the connection that a service dropping by age alone would pick.

The arithmetic is simple. `SimService::Options` gives 64 slots by default, and the test leaves that value alone. Today 64 silent sockets fill the table, and the case's client forces the first one out. With the spoken client in place there are 65 connections before the case's client arrives, so one silent socket already has to go while the loop is still filling. Under a rule of dropping the oldest, the present lines pass, whereas the new check after `c.client()` fails because `spoken` has lost its channel.

That changes what the comment above the test may claim. It says every slot is taken by a silent connection, which stops being true once one slot belongs to the client that spoke first. I reword it so that it describes the mixture and says which side has to make room.

The queueing promise needs a test of its own, because it requires a table in which nobody is silent. I set `maxClients` to 2 and fill it with two control clients that have both been answered. A raw `UnixSocket` then connects. A successful connect means that the socket has at least reached the listen queue, so I need neither a sleep nor a second thread to know that a newcomer is waiting.

With that socket waiting, both control clients must still be answered, and the waiting socket must have nothing to read. `WaitReadable` also reports the end of the stream, so a false result with a wait of 0 shows that the newcomer has not been closed at that point. Then `leaving` goes away and a fresh status request must succeed. The queued socket comes first and takes the free slot without a word, so the status client gets in by displacing it, while `staying` must keep its place once more.

I considered asserting that a status client fails with `TimedOut` while the table is full. That would be a direct statement of the waiting, but it costs the client's whole time-out on every run and proves little beyond the checks above. I also leave `ClientCount()` out, since it may still include a client that has ended but has not been cleaned up yet, and I would have to check that first. `helloTimeoutMs` is 120000 here, as in the first test, so a hello time-out cannot be what frees the slot.

For the endpoint, a separate sequential test is better than tightening the churn. In the race, a failed `Start()` may come at an awkward moment of the other service's shutdown, and I would have to check that each such failure really is `Busy`. With `first` running and standing still, the contract is unambiguous: `Start()` reports `Busy` when another service holds the endpoint. The churn therefore keeps its behaviour and its counters.

The refused service is destroyed before I ask for status, because its cleanup is the moment at which it could wrongly remove the socket or the folder. The answer must report 1 DAC. Only the kernel of `first` has one plugged in, so the number also identifies who answered. If the second service had taken over the endpoint, a successful answer would report 0.

The other direction is a late stop. `first` stops, `next` takes the endpoint, and `first` is told to stop again. `Stop()` is documented as idempotent, so the second call must not touch what now belongs to `next`. The lock file must still be there, and a status request must be answered with 0 DACs, since the kernel of `next` is empty. Destroying a stopped service in the churn probably passes through the same path, but there it happens only by luck of timing next to a live service.

Two small helpers carry this. Asking for status on a channel that is already open is split out of `StatusAnswered`, which now connects and then delegates, so its callers get the same results and errors as before. The options for a given endpoint are built in one function, used by the churn and by the refused service. I construct that service directly because I need its `Start()` result in hand. `InProcessService` has no member that gives it back.

Each new check rests on something the service already promises, so I expect the tests to pass without any change to the program. What they should pin down is the identity of the survivor: the client that spoke, the service that holds the endpoint, and the successor of one that has ended. The opening comment of the file says that each test runs one service. I correct it, since the new endpoint test runs several in its private folder.

@@ -1,5 +1,6 @@
-// The service's endpoint as clients meet it: accepting them, and its folder over the
-// service's life. Each test runs a service of its own in a private folder.
+// The service's endpoint as clients and other services meet it: who is accepted and who
+// keeps a slot, and its folder over the service's life. Each test runs its services in a
+// private folder of its own.
 
 #include "helpers/ServiceFixture.h"
 #include "ipc/ServiceBackend.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,13 +21,10 @@
 {
 using P = sim::SimControlProtocol;
 
-// A status request answered by the service at the endpoint, within the control client's own
-// time-outs: the number of DACs it reports.
-platform::Expected<std::size_t> StatusAnswered(const ipc::ServiceEndpoint& endpoint)
-{
-    sim::SimControlClient control;
-    if (auto connected = control.Connect(endpoint); !connected)
-        return connected.error();
+// A status request answered on a channel that is connected already: the number of DACs the
+// service reports.
+platform::Expected<std::size_t> StatusOn(sim::SimControlClient& control)
+{
     P::Request request;
     request.op = P::OpStatus;
     const platform::Expected<P::Reply> reply = control.Send(request);
@@ -34,6 +33,24 @@
     return reply->dacs.size();
 }
 
+// The same for a new client of the service at the endpoint, within the control client's own
+// time-outs.
+platform::Expected<std::size_t> StatusAnswered(const ipc::ServiceEndpoint& endpoint)
+{
+    sim::SimControlClient control;
+    if (auto connected = control.Connect(endpoint); !connected)
+        return connected.error();
+    return StatusOn(control);
+}
+
+// The default options at an endpoint, for a service whose Start may fail.
+sim::SimService::Options OptionsAt(const ipc::ServiceEndpoint& endpoint)
+{
+    sim::SimService::Options options;
+    options.endpoint = endpoint;
+    return options;
+}
+
 bool IsOnDisk(const std::string& path)
 {
     struct stat info
@@ -44,8 +61,9 @@
 } // namespace
 
 // Connections that never say a word must not cost the others their answer: each client
-// below comes after every slot has been taken by a silent one, and is answered within its
-// own time-out (the silent ones would be let go only far later).
+// below comes when silent ones have taken every slot but that of a client that spoke before
+// them, and is answered within its own time-out (the silent ones would be let go only far
+// later). Room is made by the silent ones: the client that spoke first is served throughout.
 TEST(SimService, ClientsAreAnsweredWhileSilentConnectionsTakeEverySlot)
 {
     TempEndpoint temp;
@@ -77,6 +95,10 @@
              backend->Stop();
          }},
     };
+    sim::SimControlClient spoken;
+    const platform::Expected<void> connected = spoken.Connect(endpoint);
+    ASSERT_TRUE(connected) << connected.error().text;
+    ASSERT_TRUE(StatusOn(spoken));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -88,7 +110,45 @@
             silent.push_back(std::move(socket).value());
         }
         c.client();
-    }
+        const platform::Expected<std::size_t> dacs = StatusOn(spoken);
+        ASSERT_TRUE(dacs) << dacs.error().text;
+        EXPECT_EQ(*dacs, 1u);
+    }
+}
+
+// With every slot taken by clients that have spoken, the next ones wait in the listen queue:
+// nobody is let go for them, and their turn comes when a client leaves.
+TEST(SimService, ClientsThatHaveSpokenKeepTheirSlotsUntilTheyLeave)
+{
+    TempEndpoint temp;
+    const ipc::ServiceEndpoint endpoint = temp.Endpoint();
+    sim::SimService::Options options;
+    options.maxClients = 2;
+    options.helloTimeoutMs = 120000;
+    InProcessService service(endpoint, options);
+    service.kernel->PlugNew();
+
+    auto leaving = std::make_unique<sim::SimControlClient>();
+    sim::SimControlClient staying;
+    for (sim::SimControlClient* control : {leaving.get(), &staying})
+    {
+        const platform::Expected<void> connected = control->Connect(endpoint);
+        ASSERT_TRUE(connected) << connected.error().text;
+        ASSERT_TRUE(StatusOn(*control));
+    }
+
+    const auto queued = ipc::UnixSocket::Connect(endpoint.SocketPath(), 10000);
+    ASSERT_TRUE(queued) << queued.error().text;
+    EXPECT_TRUE(StatusOn(*leaving));
+    EXPECT_TRUE(StatusOn(staying));
+    EXPECT_FALSE(queued->WaitReadable(0)); // waiting, not turned away
+
+    // The queued one takes the free slot without a word, so it makes room for the next.
+    leaving.reset();
+    const platform::Expected<std::size_t> dacs = StatusAnswered(endpoint);
+    ASSERT_TRUE(dacs) << dacs.error().text;
+    EXPECT_EQ(*dacs, 1u);
+    EXPECT_TRUE(StatusOn(staying));
 }
 
 // The service's folder and its lock go when the service ends, however it is told to; a
@@ -138,9 +198,7 @@
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            sim::SimService::Options options;
-            options.endpoint = endpoint;
-            sim::SimService service(std::make_shared<sim::SimKernel>(), options);
+            sim::SimService service(std::make_shared<sim::SimKernel>(), OptionsAt(endpoint));
             if (!service.Start())
                 continue;
             ++started;
@@ -160,3 +218,31 @@
     EXPECT_EQ(unreachable.load(), 0);
     EXPECT_FALSE(IsOnDisk(endpoint.Folder()));
 }
+
+// A service that finds the endpoint taken says so and leaves it to the one that runs; one
+// that has ended leaves it to its successor, even when it is told to stop once more.
+TEST(SimService, OnlyTheServiceThatHoldsTheEndpointTakesItDown)
+{
+    TempEndpoint temp;
+    const ipc::ServiceEndpoint endpoint = temp.Endpoint();
+    InProcessService first(endpoint);
+    first.kernel->PlugNew();
+    {
+        sim::SimService second(std::make_shared<sim::SimKernel>(), OptionsAt(endpoint));
+        const platform::Expected<void> started = second.Start();
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().kind, platform::Error::Kind::Busy);
+    }
+    // Only the first one has a DAC, so the count tells who answers.
+    const platform::Expected<std::size_t> dacs = StatusAnswered(endpoint);
+    ASSERT_TRUE(dacs) << dacs.error().text;
+    EXPECT_EQ(*dacs, 1u);
+
+    first.service->Stop();
+    InProcessService next(endpoint);
+    first.service->Stop();
+    EXPECT_TRUE(IsOnDisk(endpoint.LockPath()));
+    const platform::Expected<std::size_t> dacsOfNext = StatusAnswered(endpoint);
+    ASSERT_TRUE(dacsOfNext) << dacsOfNext.error().text;
+    EXPECT_EQ(*dacsOfNext, 0u);
+}
